The desktop test probe's "unsaved" command registers a form whose save and discard do nothing. A test cannot tell whether either one reached the form, see a save in progress, or learn what was decided before quitting.

Let the request choose that saving or discarding leaves the form clean ("clears") and how long a save takes ("saveMs"). With "report", send events: "formSaving", "formSaved", "formDiscarded", "quitAsking" and "quitAnswered", the last saying whether to quit and whether asking failed. Add an "unsavedState" command that answers dirty and saving. Requests without these options must behave as they do today.

The "unsaved" command exists so that a desktop test can put the unsaved-changes guard into its dirty state without opening a real form screen. Today it reads one field, `dirty`, and calls `setUnsaved` with a save action that returns `nothingToSave()`, an empty discard lambda and the owner "test-probe". That is enough to make the guard believe a form is dirty, but nothing beyond that moment can be observed.

The gap shows as soon as a test wants to follow the person's choice. `nothingToSave` is a coroutine whose body is a single `co_return`, and the discard action is an empty lambda. If the shell's bar runs either one, no trace is left that a test could read. A bar that failed to call the action would look the same from outside as one that called it.

The stand-in form also does not act like a real one. In this program a form screen makes its own flag false after a successful save, and the store does not do that for it. The probe's form never does so, which means its entry remains after "Save". A test of saving first and then quitting without a question therefore cannot be written with this command.

Quitting has a similar blind spot. `askBeforeQuitting` brings the window to the front when something is dirty, awaits `confirmQuitWithUnsavedChanges()` and passes the result to `answer`. When the confirmation throws, it logs a warning and leaves `quit` at true. From outside, a person choosing to quit and a question that could not be asked both end in the same exit.

The probe already has the right channel for this. Besides replies, `TestProbe` declares `event`, which may be called from any thread and is meant for messages that come unasked. I prefer events to holding back the reply to "unsaved" until the form is saved, because a reply may be given only once and the test needs it immediately to know that the form is registered.

I make the events opt-in. A test that does not expect them should not start receiving them, and the quit path runs whether or not a test is interested. A small class, `ProbeReports`, holds the probe pointer and a flag, and its `send` returns at once while the flag is off. Each "unsaved" request sets the flag from its own "report" field, which defaults to false, so a later plain request switches the events off again.

Threading decides where that flag may be touched. Probe handlers run on the shell's thread, while the form's actions and the quit question run on the interface thread. I read the request fields in the handler, as the present code does with `dirty`, but call `turn` inside the function given to `interface.post`. The flag then belongs to the interface thread alone and needs no atomic or lock.

Lifetime needs the same care, because the stored actions and the quit coroutine keep a reference to the `ProbeReports` object. I declare it in `runDesktop` just before `InterfaceThread interface`, so it is destroyed after the interface thread object, whose destructor stops and joins the thread. It also comes after the shell is made, since it takes its pointer from `shell->testProbe()`. Without a probe that pointer is null, and `turn` then keeps the flag false.

For the form itself I replace `nothingToSave` with `saveProbeForm`, which takes its options by value, so they live in the coroutine frame and not in the lambda. It sends "formSaving", waits `saveMs` on the interface loop's clock if that is positive, releases the entry if `clears` is set, and sends "formSaved". Discarding goes through an ordinary function with the same `clears` rule. Releasing may destroy the stored lambda that is being run, but neither function uses the lambda's captures after that point.

Take the request {"cmd":"unsaved","dirty":true}. Under the present lines the reply carries the value true, and running the save action leaves the "test-probe" entry where it is. Under the new lines the options resolve to `clears` false and `saveMs` 0, so there is no delay and no release, and with "report" absent no event is sent. The reply and the resulting state are the same as before.

Now take the same request with "clears":true, "saveMs":300 and "report":true. The present code ignores all three fields, and the form is still dirty after a save. With the new code the test receives "formSaving", then about 300 milliseconds later the entry is released and "formSaved" follows. If no other form is registered, `isDirty()` is then false, and a later quit goes ahead without bringing the window forward or sending "quitAsking".

Events tell a test when something happened, but it should also be able to check the state directly, so I add an "unsavedState" command that reports `isDirty()` and `isSaving` from the store. It goes through `interface.post` like its neighbours, so it runs after the turn that changed the store. During a slow save it should probably answer saving true, provided the bar sets that flag around the action, which still has to be checked.

In the quit path, "quitAsking" goes out only when something is dirty, next to the request to show the window. It means that the question is about to be put, not that the dialog is already drawn. "quitAnswered" carries `quit` and `failed`, and I send it before calling `answer`, because a yes can end the event loop. If the confirmation throws, the event says quit true and failed true, while the decision itself remains yes.

Tests should pin down four things. A plain request still leaves the form dirty after a save and produces no events. With "clears", both saving and discarding make "unsavedState" answer dirty false. With "report", a refused quit yields "quitAsking" and then "quitAnswered" with quit false, and the application keeps running. Finally, a plain "unsaved" request after a reporting one silences the events again.

@@ -58,6 +58,25 @@
 json outcomeJson(bool ok, json value) {
   return json{{"ok", ok}, {"value", std::move(value)}};
 }
+
+// What the form of the "unsaved" command and the question before quitting tell the tests as
+// events ({"event":…}), once an "unsaved" request asked for it with "report". Used on the
+// interface thread only.
+class ProbeReports {
+public:
+  explicit ProbeReports(platform::TestProbe* probe) : probe_(probe) {}
+
+  void turn(bool on) { on_ = on && probe_; }
+  void send(const char* event, json detail = json::object()) const {
+    if (!on_) return;
+    detail["event"] = event;
+    probe_->event(std::move(detail));
+  }
+
+private:
+  platform::TestProbe* probe_; // null when this run has no probe
+  bool on_ = false;
+};
 
 // Order documents as a screen prints them: one sheet per order under one document, on the
 // paper of the kind. Empty when the request names no kind this build knows.
@@ -115,11 +134,34 @@
   }
 }
 
-ui::Task<void> nothingToSave() {
-  co_return;
-}
-
-void registerProbe(platform::Shell& shell, InterfaceThread& interface) {
+constexpr const char* kProbeFormOwner = "test-probe";
+
+// The form of the "unsaved" command. Unless the request says otherwise, its save and discard
+// change nothing and it stays unsaved.
+struct ProbeForm {
+  bool dirty;
+  bool clears; // saving or discarding leaves it clean, as a real form does
+  int saveMs;  // how long a save takes
+};
+
+ProbeForm probeForm(const json& request) {
+  return ProbeForm{request.value("dirty", true), request.value("clears", false),
+                   request.value("saveMs", 0)};
+}
+
+ui::Task<void> saveProbeForm(const ProbeReports& reports, ProbeForm form) {
+  reports.send("formSaving");
+  if (form.saveMs > 0) co_await ui::delay(form.saveMs);
+  if (form.clears) shell::useUnsavedChangesStore().release(kProbeFormOwner);
+  reports.send("formSaved");
+}
+
+void discardProbeForm(const ProbeReports& reports, ProbeForm form) {
+  if (form.clears) shell::useUnsavedChangesStore().release(kProbeFormOwner);
+  reports.send("formDiscarded");
+}
+
+void registerProbe(platform::Shell& shell, InterfaceThread& interface, ProbeReports& reports) {
   platform::TestProbe* probe = shell.testProbe();
   if (!probe) return;
   probe->handle("effect", [&interface](const json& request, platform::TestProbe::Reply reply) {
@@ -128,12 +170,24 @@
     });
   });
   // A form with unsaved changes, as far as the guard is concerned (no form screen needed).
-  probe->handle("unsaved", [&interface](const json& request, platform::TestProbe::Reply reply) {
-    bool dirty = request.value("dirty", true);
-    interface.post([dirty, reply](app::Interface&) {
+  // Each request also turns the reports on or off.
+  probe->handle("unsaved", [&interface, &reports](const json& request,
+                                                  platform::TestProbe::Reply reply) {
+    ProbeForm form = probeForm(request);
+    bool report = request.value("report", false);
+    interface.post([form, report, &reports, reply](app::Interface&) {
+      reports.turn(report);
       shell::useUnsavedChangesStore().setUnsaved(
-          dirty, [] { return nothingToSave(); }, [] {}, "test-probe");
-      reply(outcomeJson(true, dirty));
+          form.dirty, [&reports, form] { return saveProbeForm(reports, form); },
+          [&reports, form] { discardProbeForm(reports, form); }, kProbeFormOwner);
+      reply(outcomeJson(true, form.dirty));
+    });
+  });
+  // What the guard holds now, whichever form it came from.
+  probe->handle("unsavedState", [&interface](const json&, platform::TestProbe::Reply reply) {
+    interface.post([reply](app::Interface&) {
+      const auto& state = shell::useUnsavedChangesStore().state();
+      reply(outcomeJson(true, json{{"dirty", state.isDirty()}, {"saving", state.isSaving}}));
     });
   });
   probe->handle("route", [&interface](const json&, platform::TestProbe::Reply reply) {
@@ -146,15 +200,22 @@
 
 // "Quit Vendrix" with a form not saved: the interface asks in the page, so the window comes
 // to the front first. A failure to ask is not a reason to refuse the quit.
-ui::Task<void> askBeforeQuitting(platform::Shell& desktop, std::function<void(bool)> answer) {
-  if (shell::useUnsavedChangesStore().state().isDirty())
+ui::Task<void> askBeforeQuitting(platform::Shell& desktop, const ProbeReports& reports,
+                                 std::function<void(bool)> answer) {
+  if (shell::useUnsavedChangesStore().state().isDirty()) {
     desktop.post([&desktop] { platform::show_main_window(desktop); });
+    reports.send("quitAsking");
+  }
   bool quit = true;
+  bool failed = false;
   try {
     quit = co_await shell::confirmQuitWithUnsavedChanges();
   } catch (const std::exception& e) {
+    failed = true;
     logWarn("could not ask before quitting: {}", e.what());
   }
+  // Before the answer: a yes may end the event loop.
+  reports.send("quitAnswered", json{{"quit", quit}, {"failed", failed}});
   answer(quit);
 }
 
@@ -213,6 +274,8 @@
   std::optional<ProfileHold> profile;
   auto shell = platform::gtk::makeShell();
   platform::DesktopHost host(*shell, line.minimized);
+  // Outlives the interface, whose tasks and form actions refer to it.
+  ProbeReports reports(shell->testProbe());
   InterfaceThread interface;
   auto handlers = host.handlers();
   // Only the launch that runs gets here: one that hands over to a running window has taken no
@@ -229,13 +292,13 @@
     return {};
   };
   platform::Shell* desktop = shell.get();
-  host.setQuitConfirmation([desktop, &interface](std::function<void(bool)> answer) {
+  host.setQuitConfirmation([desktop, &interface, &reports](std::function<void(bool)> answer) {
     // Dropped (and so answered yes) when the interface no longer runs.
-    interface.post([desktop, answer](app::Interface& running) {
-      running.app().spawn(askBeforeQuitting(*desktop, answer));
-    });
-  });
-  registerProbe(*shell, interface);
+    interface.post([desktop, &reports, answer](app::Interface& running) {
+      running.app().spawn(askBeforeQuitting(*desktop, reports, answer));
+    });
+  });
+  registerProbe(*shell, interface, reports);
   int code = shell->run(config, std::move(handlers), line.minimized);
   // "Quit Vendrix" or SIGTERM ended the event loop: the interface stops in order, then the
   // window goes with the shell.
